ByteToString garbles characters beyond U+FFFF, such as emoji, when a record's text was written by another program. Stored as a standard four-byte UTF-8 sequence, such a character comes back as two unrelated characters. Stored as a surrogate pair, with three bytes for each half, it comes back as two U+FFFD. With UTF8Strings on, both forms should read as the one character they stand for, so that foreign text reaches a conduit intact. Malformed or cut-off sequences, lone surrogates, reading with UTF8Strings off, and everything on the writing side should stay as they are.

ByteToString picks a width from the lead byte alone. With utf8Strings_ on, any byte from kLeadThree (0xE0) upwards is taken as the start of a three-byte sequence, and kLeadTwo to kLeadTwoLast start a two-byte one. There is no four-byte case, although 0xF0 to 0xF4 are the standard lead bytes for code points beyond U+FFFF. DecodedCharacter already allows for text written by other programs, so foreign UTF-8 is an expected input here, and it is handled correctly only up to U+FFFF.

Take U+1F600 stored as F0 9F 98 80. Today the loop takes F0 9F 98 as a three-byte sequence and passes it to PDBUtils::ToUTF16, which was probably not meant for that lead byte. The leftover 80 then has width 1 and goes through AnsiCodePage::ToCodePoint, which gives the euro sign in Windows-1252. The caller gets one wrong character and a stray euro sign, with no error to show that anything went wrong.

The second form comes from programs that encode UTF-16 one unit at a time. They store the same character as ED A0 BD ED B8 80, which is D83D followed by DE00. Each half decodes on its own to a code between 0xD800 and 0xDFFF, and DecodedCharacter turns each into U+FFFD. Its comment speaks of a lone surrogate, but these two halves are not alone: together they name exactly one character. Both forms therefore belong to the same gap, and I want to close them together.

I will put the recognition in one helper in the anonymous namespace. It takes the bytes at the current position and the number that remain in the array, and it returns the character and its width, or 0 when neither form is there. Asking PDBUtils::ToUTF16 for four bytes is not a good alternative, because its job is a single UTF-16 value and I would have to check what it does with a longer sequence. Joining surrogates after decoding would mean holding a pending half across loop iterations, which is more state than looking ahead six bytes.

The helper has to be strict, because bytes that are not a complete sequence must keep their present result. For the four-byte form it requires three continuation bytes and a code from 0x10000 to 0x10FFFF, so an overlong sequence such as F0 80 80 80, or one starting F4 90, still goes down the three-byte path. For the pair it requires a high half followed directly by a low half. When it finds nothing it leaves width at 3, so the existing RaiseBeyondEnd check and the decoding branch see what they see now. A zero byte is not a continuation byte, so the look-ahead cannot run over a terminator.

With that in place, F0 9F 98 80 gives (0x1F << 12) | (0x18 << 6), which is 0x1F600, with width 4. The pair gives 0x10000 plus 0xF600, the same character, with width 6. The offset after either sequence matches today's, since three bytes plus one, or three plus three, were consumed before. One small difference lies at the 32768 position limit: it is tested at the start of each character, so a sequence that begins just below the limit and ends the array is now read whole, where its tail used to raise the overflow.

The helper is called only when utf8Strings_ is on and the byte is at least kLeadThree, so ASCII text and two-byte codes do no extra work, and Windows-1252 reading is unaffected. StringToByte stays as it is: it goes through the ANSI code page, which lacks these characters, so text that is read and then written back still stores a question mark for each of them. AppendUtf8 takes a char32_t and probably emits four bytes above U+FFFF already, but that should be confirmed.

Tests should read both forms of U+1F600 between ordinary letters and check the text and the final offset. They should also pin a lone high half giving U+FFFD, a high half followed by a letter, and F0 9F 98 at the end of the array behaving as it does now. The boundary values U+10000 and U+10FFFF are worth a case each, as is the same input with UTF8Strings(false), where each byte remains a character of its own.

@@ -22,6 +22,7 @@
 // The room a stream takes when it first grows, enough for a typical record.
 constexpr size_t kFirstReserve = 64;
 constexpr uint8_t kLeadTwo = 0xC2, kLeadTwoLast = 0xDF, kLeadThree = 0xE0;
+constexpr uint8_t kLeadSurrogate = 0xED, kLeadFour = 0xF0, kLeadFourLast = 0xF4;
 
 void RaiseTextOverflow(const char* what, int64_t value) {
     Raise(errOverflow, kSource,
@@ -46,6 +47,31 @@
     if (code < 256) return AnsiCodePage::ToCodePoint(static_cast<uint8_t>(code));
     if (code >= 0xD800 && code <= 0xDFFF) return U'\uFFFD';  // a lone surrogate is no character
     return static_cast<char32_t>(code);
+}
+
+// The character beyond U+FFFF that starts at p, its byte count stored in width; 0, with width
+// left alone, when the available bytes do not start with one. Other programs write such a
+// character in one of two forms: the standard four-byte sequence, or a surrogate pair with each
+// half as a three-byte sequence (UTF-16 encoded unit by unit).
+char32_t SupplementaryCharacter(const uint8_t* p, int64_t available, int64_t& width) {
+    const auto bits = [p](int k, uint8_t mask) { return static_cast<char32_t>(p[k] & mask); };
+    const auto continues = [p](int k) { return (p[k] & 0xC0) == 0x80; };
+    if (available >= 4 && p[0] >= kLeadFour && p[0] <= kLeadFourLast && continues(1) &&
+        continues(2) && continues(3)) {
+        const char32_t code = (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) |
+                              (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+        if (code < 0x10000 || code > 0x10FFFF) return 0;  // overlong, or beyond Unicode
+        width = 4;
+        return code;
+    }
+    // The second byte tells the halves apart: A0 to AF in a high one, B0 to BF in a low one.
+    const bool pair = available >= 6 && p[0] == kLeadSurrogate && (p[1] & 0xF0) == 0xA0 &&
+                      continues(2) && p[3] == kLeadSurrogate && (p[4] & 0xF0) == 0xB0 &&
+                      continues(5);
+    if (!pair) return 0;
+    width = 6;
+    return 0x10000 + ((bits(1, 0x0F) << 16) | (bits(2, 0x3F) << 10) | (bits(4, 0x0F) << 6) |
+                      bits(5, 0x3F));
 }
 
 }  // namespace
@@ -173,11 +199,17 @@
             break;
         }
         int64_t width = 1;
-        if (utf8Strings_ && b >= kLeadThree) width = 3;
+        char32_t supplementary = 0;
+        if (utf8Strings_ && b >= kLeadThree) {
+            width = 3;
+            supplementary = SupplementaryCharacter(bytes_.data() + i, size - i, width);
+        }
         if (utf8Strings_ && b >= kLeadTwo && b <= kLeadTwoLast) width = 2;
         if (i + width > size) RaiseBeyondEnd(i, width);
         if (width == 1) {
             AppendUtf8(text, AnsiCodePage::ToCodePoint(b));
+        } else if (supplementary != 0) {
+            AppendUtf8(text, supplementary);
         } else {
             const auto first = bytes_.begin() + i;
             const int32_t code = PDBUtils::ToUTF16(std::vector<uint8_t>(first, first + width));
